`morvane-patch help repair` prints the usage of all commands, because the word after `help` is ignored. Naming a command there should show only that command's usage, including the subcommands for `manifest`. A name that is not a command should be an error, so that a typo is noticed.

The branch for `help`, `--help` and `-h` calls `print_help(std::cout)` and returns 0 without looking at `rest`, although `rest` already holds the words after the command. Somebody who wants the options of one command therefore has to find them in the complete listing, and a misspelt name goes unnoticed. With `help repair`, the present lines print the whole listing and exit with 0. With `help repiar`, they do exactly the same.

I want the first word after `help` to select the usage texts. The texts already exist as constants in `morvane::tools`, so no wording has to be written twice. A small table that pairs command names with those constants suits this better than a chain of comparisons, because `manifest` has four texts: its own, and those for launcher, full and sign. Repeating the name in the table prints all four, with the same `'\n'` between them that `print_help` puts between its texts. Forwarding `--help` to the individual `run_*` functions would be the alternative, but it would depend on how each of them parses its arguments, which I would still have to check.

With the new lines, `help repair` writes just `repair_usage` to standard output and returns 0. `help repiar` writes nothing there, prints `morvane-patch: unknown command: repiar (see morvane-patch help)` to standard error and returns 1. Plain `help` still prints the full listing, and so does `help help`, since `help` has no usage text of its own. Words after the first are still ignored, so `help manifest sign` shows all the `manifest` texts. `--help` and `-h` accept a command name in the same way. One visible consequence is that `help --help` becomes an unknown command, where it prints the listing today.

A test should pin down that `help check` equals `check_usage` exactly, that `help manifest` contains its four texts in order, and that an unknown name leaves standard output empty and returns 1. It should also compare the output of `help` with that of `help help`. Both entry points just return the result of `run_program`, so the new status reaches the shell without further work.

@@ -33,6 +33,27 @@
         << morvane::tools::keygen_usage;
 }
 
+// Prints the usage of one command, for manifest those of its subcommands too.
+// False, with nothing printed, when there is no such command.
+bool print_command_help(std::ostream& out, std::string_view command)
+{
+    using namespace morvane::tools;
+    const struct { std::string_view name; const char* usage; } entries[] = {
+        {"check", check_usage}, {"apply", apply_usage}, {"mkdelta", mkdelta_usage},
+        {"manifest", manifest_usage}, {"manifest", manifest_launcher_usage},
+        {"manifest", manifest_full_usage}, {"manifest", manifest_sign_usage},
+        {"verify", verify_usage}, {"repair", repair_usage}, {"news", news_usage},
+        {"keygen", keygen_usage}};
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry.name == command) {
+            out << (found ? "\n" : "") << entry.usage;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int morvane::tools::run_program(std::span<const std::string> args, ProgressStyle apply_style)
@@ -45,6 +66,12 @@
     std::string_view command = args[0];
     auto rest = args.subspan(1);
     if (command == "help" || command == "--help" || command == "-h") {
+        if (!rest.empty() && rest[0] != "help") {
+            if (print_command_help(std::cout, rest[0]))
+                return 0;
+            std::cerr << "morvane-patch: unknown command: " << rest[0] << " (see morvane-patch help)\n";
+            return 1;
+        }
         print_help(std::cout);
         return 0;
     }
